The default class tests look at the bounds that a new item gets, but never at the class its rows land in. A mistake at a bound, a missing row given a class, or a value below all bounds falling out of the classes would go unnoticed, although the map is coloured by exactly that. Please have the tests pin down the class of rows: on and beside a bound, outside the data range, missing, on line and movement layers, for category and string items, and for the columns of extreme numbers. No existing check may become weaker.

The tests here judge the default classes by their lower bounds. After the column with the texts 0, 1, 0.5 and 0.05, for instance, the check is that Bounds returns 0.8 and 0.4, and then the data set is checked for consistency. That shows which limits are chosen, but not what happens to the four rows. A bound only has a meaning through the rule that puts a value into a class, and that rule is not exercised here.

The extreme columns show the same gap more clearly. Their loop requires each bound to be finite and strictly below the one before it, and the comment explains that two equal bounds would leave a class no value can fall into. So the test argues about values falling into classes, yet it never asks where the two values of the column went. If both rows were reported in a wrong class, these lines would still pass.

The rule itself is documented with Get_Object_Class in attrdata/accessors.h. A missing row and any row of a string item give -1, a category item gives its value, and a numeric item gives the first class whose lower bound is at most the value, or else the last class. That is precise enough to write expectations from, and I do not need to assume anything about how the lookup is implemented.

I want two kinds of checks. Where the bounds are already fixed by an exact expectation, I write the class numbers out by hand, because literal numbers are the strongest statement and the easiest to read. Where the bounds are not fixed, as with the extreme columns, I derive the wanted class from the bounds that the item actually received. That keeps those cases independent of how many classes the rounding happens to make.

The derivation belongs in a small helper, Class_By_Bounds, next to Bounds in the unnamed namespace. It walks down from the highest bound and stops at the first one that is not above the value. If it passes all of them, it returns the number of bounds, which is the index of the last class, since Bounds leaves that class out. An item with a single class has no bounds, so every present value gets class 0, which is also right.

A helper that restates the rule could share a mistake with the code it checks, so I also test it against a table of literals. The column 13, 100, 50 and an empty text gives the bounds 90 down to 20 in steps of 10. I then write probe values into row 0 with Set_Data_Value, which stores a cell and leaves the bounds alone. With the value 90 the class must be 0, because 90 is at most 90; with 89 it must be 1, because the first bound not above 89 is 80.

The table covers the ends as well. The value 20 sits on the lowest bound and belongs to class 7, while 19 is below every bound and belongs to class 8, the last of the nine. The value 120 is above the data the classes were made from and stays in class 0, and 0 is below that data and stays in class 8. Each probe is read back before its class is judged, so a cell that could not hold the number would not be mistaken for a wrong class.

I choose whole numbers from 0 to 120 for the probes on purpose. The storage type is picked as the smallest that holds the column, and here it is probably a one-byte type, so fractions or negative numbers would be changed on the way in. Building a new item for each probe is the other option, but then every item would get its own bounds and the table would no longer be about one fixed set of limits.

For the existing columns the literals follow directly from the bounds. The one with 0.8 and 0.4 must give the classes 2, 0, 1 and 2 for 0, 1, 0.5 and 0.05. The first column must give 8, 0, 4 and -1 for 13, 100, 50 and the empty text. Four equal values of 5 with the bounds 6 and 5 must all be in class 1, the middle of three, which is a good case for a value lying exactly on a bound.

The second helper, Expect_Sound_Classes, takes over the finite and strictly descending checks from the extreme columns unchanged and adds the rows. It asks Get_Object_Class for single rows and Get_All_Object_Class for the whole column, and both must agree with the derived class. The whole-column call has its own result to get wrong, so comparing it row by row is worth the few lines. I only require that it returns at least one entry per row, because its exact length is not documented.

With the column 9007199254740992 and 9007199254740994, the present lines are satisfied once the bounds are finite and ordered. With the new check, each of the two values is also compared with those bounds, and the reported class has to be the one that follows. The same holds for the columns with 1e400 and -1e400. I do not state what such a text is stored as; the check reads the stored value back and reasons from that.

Items without numeric classes need their own expectations. A column of three empty texts must give -1 in every row. A string item must give -1 too, including for rows that do hold a text. For the category item with the texts b, a and b, I require that the first and third row share a class, that the second row has another one, and that both numbers are 0 or 1. I leave out which text comes first, because the sorting of categories is a separate matter.

The layer kinds are worth a call each, since the end of that test already works with items on a line, a movement and a definition layer. Classes there should follow the same rule, as the documented lookup makes no difference by layer kind. I also run a few ordinary columns through the helper: a negative range with a missing row, a range up to 1234, and the fractions 0.5, 0.25 and 0.375, which are exact in binary and so do not depend on how a Single is read back.

Nothing is loosened by this. The only lines that disappear are the bound checks of the extreme columns, and they run in the helper with the same message text. The limits of at least 1 and at most 30 classes stay in place directly above. What the tests pin down in addition is the result a user sees on the map: which class, and therefore which colour, each row gets.

@@ -21,6 +21,41 @@
     std::vector<double> b;
     for (int32_t k = 0; k + 1 < it.Class_Num; ++k) b.push_back(ad.Classes[it.First_Class + k].Lower_Value);
     return b;
+}
+
+// Returns the class a value falls into by the list of Bounds: the first class whose lower bound is
+// at most the value, or the last class when the value is below all bounds.
+int32_t Class_By_Bounds(const std::vector<double>& b, double value) {
+    int32_t k = 0;
+    while (k < static_cast<int32_t>(b.size()) && b[k] > value) ++k;
+    return k;
+}
+
+// Returns the class of each row of the layer, asked for one row at a time.
+std::vector<int32_t> Row_Classes(const Attribute_Data& ad, int32_t item, int32_t layer) {
+    std::vector<int32_t> c;
+    for (int32_t r = 0; r < ad.Layers[layer].Object_Num; ++r) c.push_back(Get_Object_Class(ad, item, r, layer));
+    return c;
+}
+
+// Expects finite, strictly descending bounds of a numeric item, and each row in the class that its
+// value has by them. `at` names the case in the messages.
+void Expect_Sound_Classes(const Attribute_Data& ad, int32_t item, int32_t layer, const std::string& at) {
+    const std::vector<double> b = Bounds(ad, item, layer);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(b[k])) << at;
+        // Two equal bounds would leave a class that no value can fall into.
+        if (k > 0) EXPECT_LT(b[k], b[k - 1]) << at;
+    }
+    const std::vector<int32_t> single = Row_Classes(ad, item, layer);
+    const std::vector<int32_t> all = Get_All_Object_Class(ad, item, layer);
+    ASSERT_GE(all.size(), single.size()) << at;
+    for (int32_t r = 0; r < ad.Layers[layer].Object_Num; ++r) {
+        const bool missing = Check_Missing_Value(ad, item, r, layer);
+        const int32_t want = missing ? -1 : Class_By_Bounds(b, Get_Data_Value(ad, item, r, layer));
+        EXPECT_EQ(single[r], want) << at << " row " << r;
+        EXPECT_EQ(all[r], want) << at << " row " << r;
+    }
 }
 
 }  // namespace
@@ -75,6 +110,11 @@
         EXPECT_EQ(std::strtod(buf, nullptr), x);
     }
     EXPECT_EQ(Bounds(f.ad, c, L), (std::vector<double>{0.8, 0.4}));
+    // The rows of a are 13, 100, 50 and a missing value, those of b are all 5, which is the lower
+    // bound of the middle class, and those of c are 0, 1, 0.5 and 0.05.
+    EXPECT_EQ(Row_Classes(f.ad, a, L), (std::vector<int32_t>{8, 0, 4, -1}));
+    EXPECT_EQ(Row_Classes(f.ad, b, L), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Row_Classes(f.ad, c, L), (std::vector<int32_t>{2, 0, 1, 2}));
     f.Expect_Consistent();
 
     // The reference is taken after the last item is added, because adding items may move the
@@ -88,6 +128,40 @@
     // and class 8, the last of nine, the end colour white.
     EXPECT_EQ(f.ad.Classes[it.First_Class].Color, 0);
     EXPECT_EQ(f.ad.Classes[it.First_Class + 8].Color, RGB_Color(255, 255, 255));
+}
+
+TEST(DefaultClasses, ValuesOnAndBesideTheBounds) {
+    Fixture f;
+    const int32_t L = f.Layer("L", Layer_Point, {0, 1, 2, 3});
+    const int32_t a = f.Item(L, "a", "", Texts({"13", "100", "50", ""}));
+    const std::vector<double> b = Bounds(f.ad, a, L);
+    ASSERT_EQ(b, (std::vector<double>{90, 80, 70, 60, 50, 40, 30, 20}));
+    // A value on a bound belongs to the class above it. Values outside the data range, here 120
+    // and 0, stay in the first and the last class.
+    const struct {
+        double value;
+        int32_t cls;
+    } probes[] = {{120, 0}, {90, 0}, {89, 1}, {80, 1}, {50, 4}, {49, 5}, {20, 7}, {19, 8}, {0, 8}};
+    for (const auto& p : probes) {
+        // Only the cell of row 0 changes; the classes stay those made from the column.
+        Set_Data_Value(f.ad, p.value, a, 0, L);
+        ASSERT_EQ(Get_Data_Value(f.ad, a, 0, L), p.value);
+        EXPECT_EQ(Get_Object_Class(f.ad, a, 0, L), p.cls) << p.value;
+        // The helper of the other tests must agree with the numbers written out here.
+        EXPECT_EQ(Class_By_Bounds(b, p.value), p.cls) << p.value;
+    }
+}
+
+TEST(DefaultClasses, RowsFollowTheBoundsOfTheirColumn) {
+    Fixture f;
+    const int32_t L = f.Layer("L", Layer_Point, {0, 1, 2, 3});
+    // The fractions are exact in binary, so they read the same from any storage type.
+    const std::vector<std::vector<std::string>> columns = {
+        {"-47", "-3", "", "-20"},
+        {"0", "1234", "617", "200"},
+        {"0", "0.5", "0.25", "0.375"},
+    };
+    for (const auto& col : columns) Expect_Sound_Classes(f.ad, f.Item(L, "x", "", col), L, col[0] + " " + col[1]);
 }
 
 TEST(DefaultMode, SymbolSizeOnlyForCountsOnAreaLayers) {
@@ -154,6 +228,16 @@
     EXPECT_EQ(c.Settings.Contour_Settings.Kind, Isoline_Kind::Regular);  // no isoline settings
     // A category item's classes all keep a drawn line.
     EXPECT_EQ(f.ad.Classes[c.First_Class + 1].Line.Main.Style, 0);
+
+    // Rows with the same text share a class. Which text comes first is not the matter here.
+    const std::vector<int32_t> rows = Row_Classes(f.ad, cat, L);
+    EXPECT_EQ(rows[0], rows[2]);
+    EXPECT_NE(rows[0], rows[1]);
+    for (int32_t k : rows) EXPECT_TRUE(k == 0 || k == 1) << k;
+    // Missing rows have no class, and neither has any row of a string item.
+    const int32_t text = f.Item(L, "備考", "STR", Texts({"x", "", "y"}));
+    EXPECT_EQ(Row_Classes(f.ad, none, L), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(Row_Classes(f.ad, text, L), (std::vector<int32_t>{-1, -1, -1}));
     f.Expect_Consistent();
 }
 
@@ -258,6 +342,10 @@
     EXPECT_EQ(Get_Item_Ref(f.ad, c, def).Settings.Paint_Settings.Start_Color, RGB_Color(255, 0, 0));
     EXPECT_EQ(Get_Item_Ref(f.ad, c, def).Settings.Paint_Settings.End_Color, RGB_Color(0, 0, 255));
     EXPECT_EQ(f.ad.Classes[Get_Item_Ref(f.ad, c, def).First_Class].Line.Main.Width, 0.5f);
+    // The layer kind limits the settings, not the way rows are put into classes.
+    Expect_Sound_Classes(f.ad, a, line, "line layer");
+    Expect_Sound_Classes(f.ad, b, trip, "movement layer");
+    Expect_Sound_Classes(f.ad, c, def, "definition layer");
     f.Expect_Consistent();
 }
 
@@ -346,15 +434,7 @@
         EXPECT_GE(it.Class_Num, 1) << at;
         // The upper limit catches a walk that ends but makes far too many classes.
         EXPECT_LE(it.Class_Num, 30) << at;
-        const std::vector<double> b = Bounds(f.ad, i, L);
-        for (std::size_t k = 0; k < b.size(); ++k) {
-            EXPECT_TRUE(std::isfinite(b[k])) << at;
-            if (k > 0) {
-                // Each bound must be strictly below the one before it; two equal bounds would
-                // leave a class that no value can fall into.
-                EXPECT_LT(b[k], b[k - 1]) << at;
-            }
-        }
+        Expect_Sound_Classes(f.ad, i, L, at);
         const Mode_Settings& m = it.Settings;
         // A count value of 0 would be finite too, so it is also required to be positive.
         EXPECT_TRUE(std::isfinite(m.Count_Settings.Value) && m.Count_Settings.Value > 0) << at;
